A test that sets an environment variable or changes the working directory still affects the tests that run after it in the same program. `$VARLO_NETWORK`, for example, decides what the system network probe answers, and relative paths resolve somewhere else once a test has moved. A test should be free to change either one and undo nothing, as it already can with the platform's globals. When a test ends, the variables it added, changed or removed and the directory it left should be as they were when it started. Otherwise results depend on test order.

The job of `TestEnvironment` is that a test starts clean and leaves nothing behind. `restoreGlobals()` does this for objects the program owns: the application's singletons, then the platform's, then the run loop, in the order its comment describes. Two pieces of state belong to the process rather than to any of those objects, namely the environment variables and the working directory. The ordering comment does not mention them, and no step is described for them.

This matters because the program reads that state. The comment above `offlineAtStart()` already says that `$VARLO_NETWORK` may have turned the offline switch on. The platform's system reachability probe also honours the variable with the values "offline", "wifi" and "wwan". Resetting every object while the variable stays set therefore restores the probe but not its answer.

Take a program started without `VARLO_NETWORK`, and a test that sets it to "wwan" and ends. Under the present lines the variable still holds "wwan" when the next test is built, so a test that relies on the system probe probably sees a cellular connection nobody asked for. With the new lines, `putBackVariables()` compares the variables at the end with those read at the start, finds `VARLO_NETWORK` only in the current set and calls `unsetenv` on it. The next test finds it absent. If the program had been started with "wifi" instead, the value would differ from the start and `setenv` would write "wifi" back.

The working directory fails in a nastier way. Suppose the program runs in /work/build and a test moves into its own folder, /tmp/t1. That folder is a member of the environment, so it is destroyed after the destructor's body and is probably deleted from disk at that point. The process is then left standing in a directory that no longer exists, and later relative paths fail. With the new lines the process is back in /work/build while the destructor's body is still running, before the folder goes.

The first decision is when to read the state to go back to. `offlineAtStart()` reads its value once per process, and I could copy that pattern. I prefer to read the variables and the directory at the start of each test. A suite may set a variable once for all its tests before the first of them runs. A snapshot from the very first test of the program would wipe that out on the suite's first environment, whereas a snapshot per test keeps it. The promise then becomes that a test leaves the process as it found it, which is the part this class can guarantee.

The snapshot needs somewhere to live. A member of `TestEnvironment` would be the obvious place, but `restoreGlobals()` is static and the class is declared in a header that other test code includes. A function-local static returned by reference, `processAtTestStart()`, follows the pattern `running()` already uses and keeps the whole change inside this source file. Only one environment is meant to run at a time, so a single slot is enough.

The second decision is where in the sequence to put the state back. The comment says the application's objects end while the platform is still as the test left it, so restoring at the very top would break that rule for anything reading a variable or a relative path as it ends. Restoring at the very bottom would be too late, because platform resets that read the environment would pick up the test's values. Time zone and bundle resets are likely candidates, though I would still have to check how they work. The right spot is between the two parts, just above the platform heading and before `Application::shared().reset()`.

It has to sit outside the `VARLO_TEST_APPLICATION` block, because the platform's own test programs do not link the application yet can change variables just as easily. Placed after the `#endif`, it runs in both kinds of program. The constructor restores as well, and there the call has nothing to do as long as the application's resets leave the process alone, because the snapshot has only just been taken.

Writing to the environment deserves care, because `setenv` and `unsetenv` are not safe while another thread calls `getenv`, and the worker threads outlive a test. `putBackVariables()` therefore returns at once when the two maps are equal, which should be the case for most tests. When they differ, it touches only the names that differ. The remaining risk exists only for a test that has itself already written to the environment.

The C library keeps its own copy of the time zone derived from `TZ`, and `localtime_r` is not required to look at the variable again. A test that sets `TZ` and calls `tzset` would leave that copy behind even after the variable is correct. So once any variable has been put back, I call `tzset()`. It is cheap and harmless when `TZ` was not among the changes.

Some details of reading the environment matter. `environ` may be null after `clearenv`, so the loop checks the pointer before it reads an entry. An entry without an equals sign, or starting with one, has no name that `setenv` accepts and is skipped in both snapshots. A variable with an empty value is kept as an empty string, which is different from an absent one, so it comes back empty rather than unset. Only the first equals sign separates the name from the value, so a value such as "a=b" survives intact.

For the directory I use the `std::filesystem::current_path` overloads that take an error code, because an exception escaping from a destructor would end the program. If the directory could not be read at the start, the stored path is empty and nothing is attempted. If reading it at the end fails, as it does inside a deleted directory, the returned path is empty, does not equal the start, and the return still happens. If the return itself fails, the code prints the path and the reason to stderr, so that later failures over relative paths have an explanation nearby. I do not abort there, since tests that never use a relative path can still run properly.

I considered including the C locale and the file mode mask. The mask can only be read by setting it, which is a race with worker threads that create files. A library may set the locale once and for all on first use, and undoing that after one test could change later results. Neither has the direct link to the platform's behaviour that `$VARLO_NETWORK` has, so I leave both out.

Tests should pin this down in ordered pairs. The first test of a pair adds one variable, changes a second, removes a third and moves into `folder()`; the next checks that all three variables and the directory match what the program had before. A variable set for a whole suite should also survive from one test of that suite to the next, which protects the choice of a snapshot per test. Existing fixtures that restore a variable themselves keep working, because the comparison then finds no difference.

@@ -1,7 +1,17 @@
 #include "tests/support/TestEnvironment.h"
 
+#include <stdlib.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Directories.h"
@@ -42,6 +52,37 @@
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// What belongs to the process rather than to any object of the program, and a test may change.
+struct ProcessState {
+  Variables variables;           // the environment variables, $VARLO_NETWORK among them
+  std::filesystem::path folder;  // the working folder; empty when it could not be read
+};
+
+Variables readVariables() {
+  Variables variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;  // no name to set it by
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+ProcessState readProcessState() {
+  std::error_code error;
+  return ProcessState{readVariables(), std::filesystem::current_path(error)};
+}
+
+// The process as the running test found it. Read for each test, not once, so that what a suite
+// sets up for all its tests stays.
+ProcessState& processAtTestStart() {
+  static ProcessState state;
+  return state;
+}
+
 TestEnvironment*& running() {
   static TestEnvironment* environment = nullptr;
   return environment;
@@ -53,6 +94,38 @@
   return on;
 }
 
+// Writes only the variables that differ: the worker threads may be reading the environment.
+void putBackVariables(const Variables& start) {
+  const Variables now = readVariables();
+  if (now == start) return;
+  for (const auto& [name, value] : now) {
+    if (!start.contains(name)) ::unsetenv(name.c_str());
+  }
+  for (const auto& [name, value] : start) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != value) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ::tzset();  // the C library keeps what it made of $TZ
+}
+
+// A working folder that is gone reads as empty, so it is left like any other.
+void putBackWorkingFolder(const std::filesystem::path& start) {
+  std::error_code error;
+  if (start.empty() || std::filesystem::current_path(error) == start) return;
+  std::filesystem::current_path(start, error);
+  if (error) {
+    std::fprintf(stderr, "TestEnvironment: cannot go back to the working folder %s: %s\n",
+                 start.c_str(), error.message().c_str());
+  }
+}
+
+void putBack(const ProcessState& start) {
+  putBackVariables(start.variables);
+  putBackWorkingFolder(start.folder);
+}
+
 }  // namespace
 
 TestEnvironment& TestEnvironment::current() {
@@ -63,10 +136,12 @@
   return *running();
 }
 
-// The data folder comes first, so that whatever restoring makes on first use reads the test's
-// empty user defaults, never the real ones.
+// What the process has now is read first, before the test can change any of it. The data folder
+// comes next, so that whatever restoring makes on first use reads the test's empty user
+// defaults, never the real ones.
 TestEnvironment::TestEnvironment() {
   offlineAtStart();  // read before any test turns the switch
+  processAtTestStart() = readProcessState();
   platform::Directories::setRoot(folder());
   platform::UserDefaults::setCredentialKeys({});
   reopenDefaults();
@@ -74,6 +149,8 @@
   running() = this;
 }
 
+// Restoring also leaves the test's folder, should the test have made it the working folder: the
+// folder itself goes after this body.
 TestEnvironment::~TestEnvironment() {
   running() = nullptr;
   restoreGlobals();
@@ -94,7 +171,10 @@
 }
 
 // The application's objects go first, while the platform they stand on is still as the test
-// left it; the run loop goes last, dropping whatever their ends posted. The platform's own test
+// left it. The environment variables and the working folder come next, so that the platform's
+// parts are put back in the process as the test found it; in the constructor, which has just
+// read both, that changes nothing.
+// The run loop goes last, dropping whatever the objects' ends posted. The platform's own test
 // programs do not link the application, so its part is left out there. Nothing here runs a
 // closure the test left behind: tasks, loads and answers are dropped, not run. Alerts are taken
 // down as a tap on their cancel button would, telling a delegate that is still there.
@@ -125,6 +205,9 @@
   VLSQLiteManager::reset();
   SqliteConnection::setBusyTimeout(SqliteConnection::kBusyTimeout);
 #endif
+
+  // ---- The process
+  putBack(processAtTestStart());
 
   // ---- The platform
   platform::ui::Application::shared().reset();
